Assigning any CoreSettings implementation to a CoreSettingsImp relies on each variable's Clone returning a new object. If a Clone returns the source's own variable, one shared between variables, or one the assigned-to settings already hold, that object is deleted twice. The program then fails far from the cause, or not at all. Debug builds should stop with the usual one-line message when completed clones of an assignment or copy break this rule, telling the target from a predictor and giving the predictor's index. Release builds should behave as they do today, and so should correct settings in debug builds.

CoreSettingsImp owns its variables outright. The target sits in a unique_ptr, and the predictors are raw pointers in a list whose deleter, DeletePredictors, deletes each one in a loop. That only works if every pointer stored there belongs to this object alone. On assignment and on copy construction the pointers come from the Clone method of the source's variables, and the present code takes whatever Clone returns as a fresh object.

For the library's own VariableSettingsImp that trust is probably safe. But the assignment operator deliberately reads its source only through the CoreSettings interface, so any implementation can be assigned, and its variables may be of any class too. The interface documents Clone as a new object that the caller deletes, yet nothing checks it. A Clone that returns a cached instance or the variable itself compiles and runs, and the damage appears only when the second owner is destroyed.

Take a source with a correct target and one predictor whose Clone returns the predictor itself. Today ClonePredictors puts that pointer in the new list, the assignment moves the list into predictors_, and both objects now consider the predictor theirs. Whichever is destroyed second deletes it again, which is undefined behaviour and may go unnoticed for a while. With the check in place, a debug build stops inside the assignment and prints "tree: CoreSettingsImp::operator=: Clone of predictor 0 must return a new object".

There are three ways for a clone to be owned already. It can be one of the source's variables, as above. It can be another clone from the same operation, for instance when two predictors return one shared prototype. Or it can be a variable that the assigned-to object already holds. The last case arises when the same source is assigned twice and its Clone returns the same cached object each time: the second assignment replaces the old owner with a new one for the same address, so the object is deleted while it is still in use.

One set of addresses covers all three. I fill it with the source's variables and, for an assignment, with the variables about to be replaced. Then I insert each clone, and an insertion that finds its address already present means that the object has another owner. For a correct source with a target and two predictors, assigned to default settings, the set starts with four addresses, namely three from the source and one old target. The three clones bring it to seven, and nothing is printed. Comparing every clone with every other variable would need no set, but it grows quadratically with the number of predictors.

The source's variables go into the set without any complaint about repeats. A CoreSettings that returns the same predictor for two indices is odd, but its clones are still two separate objects, and both can be deleted safely. The same tolerance matters when the source and the assigned-to object overlap, for example when a wrapper presents the very settings that are being assigned to. Only the clones themselves have to be new.

A null clone is left alone. Deleting a null pointer does nothing, however often it happens, so it cannot cause the failure that this check is about. If null went through the set, the first null clone would pass and a second one would be reported as a shared object, which would be inconsistent. It therefore passes explicitly, and the result of such a source stays what it is today.

The check has to run after all clones exist and before any member changes. Clones that are alive at the same time cannot have equal addresses by coincidence, and the old variables are still alive too, so a match really means shared ownership. In the assignment it goes directly after ClonePredictors and before the flags are copied. The set allocates memory, so in a debug build it could throw, but at that point the assigned-to object is still untouched and the existing guarantee holds. In the copy constructor it goes into the body, where target_ and predictors_ are already initialised and clean up after themselves.

I considered checking inside ClonePredictors, where each predictor's clone is made. That function receives only the source, so it knows neither the cloned target nor the variables being replaced, and its declaration belongs to the class in the header. It also serves both the constructor and the assignment, so it could not say which operation was called. A single check in the two callers has everything it needs. The price is that an exception from a later Clone leaves before the check runs, so a duplicate made earlier goes unreported in that case. I accept that, because the rule concerns completed copies.

The failure itself goes through internal::Require, which already prints an operation and a requirement and stops debug builds. Its arguments are evaluated in release builds as well, however, so calling it alone would still build the set there. I put the whole body of the check and its helpers behind NDEBUG, as the assertions header does with its own bodies, and mark the parameters as possibly unused. Release builds then call an empty function. The text for a predictor is assembled only after a clone has failed, so correct settings pay for the set alone.

Two details of the message need care. When two clones are the same object, the later one is reported: if predictors 0 and 1 share a clone, the line names predictor 1, and if the target and predictor 0 share one, it names predictor 0. Also, CoreSettingsImp::Clone probably goes through the copy constructor, so a failure there is reported as CoreSettingsImp::CoreSettingsImp. Naming the constructor is accurate, because that is where the clones are made.

Tests should cover one death case for each kind of sharing in a debug build: a predictor that returns itself, two predictors that return one object, and a target whose cached clone is assigned twice. Each should match the operation and the requirement text. A target failure should read "Clone of the target must return a new object". Next to these, an ordinary foreign source should still be assigned with its order and weight flags intact, and a source that returns the same predictor for two indices should pass. The death tests have to be skipped when NDEBUG is defined, since release builds check nothing.

@@ -3,8 +3,11 @@
  * pointer in an MCTree array and freed with the list by DeletePredictors. Copy construction,
  * assignment and Clone deep-copy the target and every predictor through their Clone methods, so no
  * two core settings share a VariableSettings. Assignment builds all clones before it replaces
- * anything, and copies the two weight flags with them.
+ * anything, and copies the two weight flags with them. Debug builds stop when a Clone method
+ * returns an object that has an owner already, because that object would be deleted twice.
  */
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "settings/cloning.h"
@@ -28,6 +31,49 @@
   static_cast<void>(predictor.release());  // the list's owner has it now
 }
 
+#ifndef NDEBUG
+using VariableAddresses = std::unordered_set<VariableSettings const*>;
+
+// Adds the target and the predictors of `core`. A variable that `core` shows twice is no error:
+// its two clones can still be two objects.
+void AddVariables(VariableAddresses& owned, CoreSettings const& core) {
+  owned.insert(core.GetTarget());
+  for (int index = 0; index < core.GetNumPredictors(); ++index) {
+    owned.insert(core.GetPredictor(index));
+  }
+}
+
+// Adds `clone` and returns whether it had no owner before. A null clone always passes, since
+// deleting it does nothing.
+bool Claim(VariableAddresses& owned, VariableSettings const* clone) {
+  return clone == nullptr || owned.insert(clone).second;
+}
+#endif
+
+// Stops a debug build when one of the clones `target` and `predictors` is a variable of `source`,
+// a variable of `replaced` (null when nothing is replaced), or the same object as another clone.
+// All of these must still be alive, so that equal addresses mean the same object. Release builds
+// check nothing.
+void RequireNewClones([[maybe_unused]] char const* operation,
+                      [[maybe_unused]] CoreSettings const& source,
+                      [[maybe_unused]] CoreSettings const* replaced,
+                      [[maybe_unused]] VariableSettings const* target,
+                      [[maybe_unused]] MCTree::ArrayRW<VariableSettings*> const& predictors) {
+#ifndef NDEBUG
+  VariableAddresses owned;
+  AddVariables(owned, source);
+  if (replaced != nullptr) AddVariables(owned, *replaced);
+  internal::Require(Claim(owned, target), operation,
+                    "Clone of the target must return a new object");
+  for (int index = 0; index < predictors.GetNumElements(); ++index) {
+    if (Claim(owned, predictors[index])) continue;
+    std::string const requirement =
+        "Clone of predictor " + std::to_string(index) + " must return a new object";
+    internal::Require(false, operation, requirement.c_str());
+  }
+#endif
+}
+
 }  // namespace
 
 CoreSettings::~CoreSettings() = default;
@@ -41,14 +87,20 @@
       target_(CloneOf(*other.target_)),
       predictors_(ClonePredictors(other)),
       hasFreqWeight_(other.hasFreqWeight_),
-      hasCaseWeight_(other.hasCaseWeight_) {}
+      hasCaseWeight_(other.hasCaseWeight_) {
+  RequireNewClones("CoreSettingsImp::CoreSettingsImp", other, nullptr, target_.get(),
+                   *predictors_);
+}
 
 // Reads the source only through the CoreSettings interface, so any implementation can be assigned;
-// the clones are made before any member changes, so a throwing clone leaves this object as it was.
+// the clones are made and checked before any member changes, so a throwing clone leaves this object
+// as it was.
 CoreSettingsImp& CoreSettingsImp::operator=(CoreSettings const& other) {
   if (this == &other) return *this;
   std::unique_ptr<VariableSettings> target = CloneOf(*other.GetTarget());
   OwnedPredictors predictors = ClonePredictors(other);
+  // The variables held so far are still alive here, so a clone that is one of them is found.
+  RequireNewClones("CoreSettingsImp::operator=", other, this, target.get(), *predictors);
   hasFreqWeight_ = other.HasFreqWeight();
   hasCaseWeight_ = other.HasCaseWeight();
   target_ = std::move(target);
@@ -103,14 +155,16 @@
 
 void CoreSettingsImp::DeletePredictors::operator()(PredictorList* predictors) const {
   // Each predictor the list points to is deleted in the loop, and the list itself when the local
-  // unique_ptr goes out of scope.
+  // unique_ptr goes out of scope. The list must therefore hold no predictor twice and none that
+  // has another owner; RequireNewClones checks that for clones.
   std::unique_ptr<PredictorList> const list(predictors);
   for (int index = 0; index < list->GetNumElements(); ++index) delete (*list)[index];
 }
 
 CoreSettingsImp::OwnedPredictors CoreSettingsImp::ClonePredictors(CoreSettings const& other) {
   // The clones go into an owned list, so if one Clone throws, its deleter frees those already
-  // made.
+  // made. The callers check that the clones are new objects, because only they know the target's
+  // clone and the variables that are being replaced.
   OwnedPredictors clones(new PredictorList);
   for (int index = 0; index < other.GetNumPredictors(); ++index) {
     Append(*clones, CloneOf(*other.GetPredictor(index)));
